editor_shots always draws and saves its whole set of pictures, in both languages. Someone working on one page of the profile editor therefore waits for all the others and has their files overwritten too. Let the command line name, after the output folder, the pictures to save, either by exact name or with wildcards such as "*-ja". The chosen pictures should look as they do in a full run. A name or pattern that fits no picture should be reported together with the names that exist, and the exit code should be 2. Without names, the whole set is saved as today.

Today main takes an output folder and calls the three shooting functions, each once for code page 1252 and once for 932. Each of them hands its pictures to the free function Save, which grabs the widget and writes the file without asking whether anybody wants it. Arguments after the folder are read by nothing in main. The only choice a user has is where the pictures go.

One run makes twelve pictures. ShootEditor saves three, ShootTodaysSecurity saves two and ShootGroup saves one, and each count doubles because of the "-ja" set. Somebody adjusting the IP page needs one or two of them, yet the run opens every dialog and replaces all twelve files. If the folder holds pictures kept for comparison, the unrelated ones are overwritten as well.

The natural unit of choice is the picture's name, because it is already what the user sees as the file name. The language is part of that name through the suffix, so a separate language option would only duplicate it. What names alone do badly is groups, such as everything in Japanese or everything about encryption. Wildcards cover that, and QDir, which this program already uses for the folder, has a static match function for them.

match has two overloads, and the difference matters. The one taking a single string treats it as a filter list and splits it at spaces or semicolons, while the one taking a QStringList uses each entry whole. I pass a list of one entry, so that an argument means exactly what the user typed. A name without wildcards then fits only the picture with that name, so "editor-encryption" does not also select "editor-encryption-personal".

The choice needs some state: the folder, the patterns, which patterns have not matched yet, and the names that came up. Passing four things through three functions would be clumsy, so I put them into one small class, Pictures, and give it to the shooting functions in place of the QDir. Save becomes its member and keeps its two steps, processing events and then grabbing, with the question about the name between them.

I considered a table of all names at the top, checked before anything is drawn. It would reject a mistyped pattern sooner, but it would be one more list to keep in step with the shooting functions, and names in ShootEditor already has to run parallel to pages(). Instead, Wanted records each name it is asked about and removes each pattern that fits from the unmatched ones. After all six calls, whatever remains unmatched is a mistake in the command line.

That only works if every name reaches Wanted in every run that gets to the end. In ShootTodaysSecurity and ShootGroup the question comes before the dialog is built. In ShootEditor the any_of at the top stops at the first wanted name, but the page loop then passes every page's name to Save, which asks again. If no name is wanted, any_of has gone through all three. Asking twice does no harm, because a name is recorded once and removing a pattern again changes nothing.

For the same reason the loop inside Wanted must not stop at the first fitting pattern. With the arguments "editor-ip" and "editor-i*", both fit the same picture. If the loop returned at the first match and the two came in the other order, "editor-ip" would be reported as fitting nothing, although it plainly does.

The pages of the editor need more care than the other pictures, because they share one sheet. A page makes its controls when it is first activated, and leaving a page moves its controls' values into its members. If the loop jumped straight to the IP page, that page might be shown in a different state from the one it has in a full run. So the loop still activates each page in order, and Save still processes pending events before it decides to skip. Only the grab and the file are left out. The whole sheet is skipped only when none of its three names is wanted.

In the other two functions each picture has its own dialog, so an unwanted one is never constructed at all. In ShootTodaysSecurity a continue does this for each profile. In ShootGroup an early return comes even before the code page is set. Returning true there is right, because for these functions false means that a picture could not be written, and nothing has failed.

Take the arguments "shots editor-ip-ja". Under the present lines the second one is ignored, all twelve files are written and main returns 0. Under the new lines the English call of ShootEditor finds no wanted name and returns at once, the Japanese one walks its three pages and writes editor-ip-ja.png alone, and the remaining calls open no dialog. The result is one file and again 0. With "*-ja" in its place, six files are written.

Now take the mistyped "edtor-ip". Today it is silently ignored and the whole set is saved, so the user may not even notice. With the new lines nothing is saved, stderr says that no picture matches edtor-ip and lists the names the run came across, and main returns 2. I use 2 because it is already the code for a command line without a folder, while 1 keeps meaning that a picture failed. If another pattern in the same call does fit, its pictures are still saved before the report. A failed save still returns 1 at once, without the report, because the remaining names have not come up by then.

The patterns are read after the QApplication has been constructed, as the folder is, so Qt's own options have already been taken out of argv. They go through fromLocal8Bit, the same conversion that OutputFolder applies to the folder. OutputFolder also accepts extra usage text, so the usage line can mention the optional names without any change to the shared header. The comment at the top of the file and the one on main's return values have to follow too.

Any build rule or script that passes only the folder sees no difference: the patterns are empty, Wanted answers true for every name, and the same twelve files are written in the same order. A script that passes further arguments would now have them taken as names; that is unlikely, but it should be checked. A test of the tool should pin down the full set without names, one exact name giving one file, "*-ja" giving six, two overlapping patterns giving 0, and a pattern that fits nothing giving 2. It would also be worth comparing editor-ip.png from a run for that picture alone with the one from a full run, since that is what walking the pages is meant to protect.

@@ -1,11 +1,16 @@
 // Renders the profile editor's pages (and the group dialog) on a fake sheet into PNG
 // files, in English and in Japanese: a stored profile with static keys and a fixed address.
-//   editor_shots OUTPUT_DIR
+//   editor_shots OUTPUT_DIR [PICTURE...]
+// Each PICTURE is a picture's name without ".png", or a pattern with wildcards such as
+// "*-ja" or "editor-encryption*"; without any, the whole set is saved.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "appcore/platform_facts.h"
 #include "editor/group_dlg.h"
@@ -21,9 +26,11 @@
 namespace {
 
 // Paints the real editor dialogs with no user present and saves the pictures, once under code page
-// 1252 and once under 932. main finds the output folder and runs three shooting functions in turn,
-// stopping at the first picture that cannot be saved. A shooting function sets the code page,
-// prepares a fake host and rows, gives a dialog its inputs, shows it and passes it to Save. The
+// 1252 and once under 932. main finds the output folder and the patterns that choose pictures, and
+// runs three shooting functions in turn, stopping at the first picture that cannot be saved. A
+// shooting function skips a dialog when none of its pictures is asked for. For the others it sets
+// the code page, prepares a fake host and rows, gives a dialog its inputs, shows it and passes it
+// to Pictures::Save. The
 // inputs go in before show, and the code page object is built first so that it outlives the
 // dialog.
 profiles::WlanProfile SampleProfile() {
@@ -48,14 +55,61 @@
   return p;
 }
 
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
-  // Lets pending show, layout and page-change events run first, so that the grab gets the settled
-  // window.
-  QApplication::processEvents();
-  return tovix::testing::SaveScreenshot(widget.grab(), out, name);
-}
-
-bool ShootEditor(const QDir& out, unsigned code_page, const QString& suffix) {
+// The pictures of one run: the folder they go to, and the patterns that choose among them (none
+// chooses the whole set). Each picture's name has to reach Wanted, also when the picture is then
+// skipped, so that a pattern without a match is known at the end.
+class Pictures {
+ public:
+  Pictures(const QDir& out, const QStringList& patterns)
+      : out_(out), patterns_(patterns), unmatched_(patterns) {}
+
+  bool Wanted(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    bool wanted = patterns_.isEmpty();
+    // Goes on after a match: every pattern that fits has to leave unmatched_.
+    for (const QString& pattern : patterns_) {
+      // The list overload takes the pattern whole; the string overload would split it at spaces.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // True also for a picture that is not asked for; false only when one cannot be written.
+  bool Save(QWidget& widget, const QString& name) {
+    // Lets pending show, layout and page-change events run first, so that the grab gets the settled
+    // window. A skipped page settles too, so that the next one looks as it does in a full run.
+    QApplication::processEvents();
+    if (!Wanted(name)) return true;
+    return tovix::testing::SaveScreenshot(widget.grab(), out_, name);
+  }
+
+  // After all shooting functions: prints the patterns that fit no picture, with the names there
+  // are. True when there was such a pattern.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return false;
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
+  }
+
+ private:
+  const QDir out_;
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;  // every name asked about, in the order of the run
+};
+
+bool ShootEditor(Pictures& pictures, unsigned code_page, const QString& suffix) {
+  const QString names[] = {QStringLiteral("editor-basic") + suffix,
+                           QStringLiteral("editor-encryption") + suffix,
+                           QStringLiteral("editor-ip") + suffix};
+  if (!std::any_of(std::begin(names), std::end(names),
+                   [&pictures](const QString& name) { return pictures.Wanted(name); }))
+    return true;
   editor::testing::CodePage cp(code_page);
   editor::testing::FakeEditorHost host;
   host.domain = 64;
@@ -67,19 +121,18 @@
   sheet.edited_index = 0;
   sheet.LoadProfile(SampleProfile());
   sheet.show();
-  const char* names[] = {"editor-basic", "editor-encryption", "editor-ip"};
   // names runs parallel to pages(): names[1] goes with pages()[1], the encryption page. A page
   // added to the sheet needs its name at the same index.
   for (std::size_t i = 0; i < sheet.pages().size(); ++i) {
     sheet.SetActivePage(sheet.pages()[i]);
-    if (!Save(sheet, out, QString::fromLatin1(names[i]) + suffix)) return false;
+    if (!pictures.Save(sheet, names[i])) return false;
   }
   return true;
 }
 
 // The Encryption page of a card of today: a WPA2/WPA3 Personal profile, and an Enterprise
 // one checking its server by the system's certificates and the server's domain.
-bool ShootTodaysSecurity(const QDir& out, unsigned code_page, const QString& suffix) {
+bool ShootTodaysSecurity(Pictures& pictures, unsigned code_page, const QString& suffix) {
   editor::testing::CodePage cp(code_page);
   editor::testing::FakeEditorHost host;
   host.domain = 64;
@@ -102,6 +155,8 @@
   // state out of the second picture.
   for (const auto& [profile, name] : {std::pair{personal, "editor-encryption-personal"},
                                       std::pair{corp, "editor-encryption-enterprise"}}) {
+    const QString picture = QString::fromLatin1(name) + suffix;
+    if (!pictures.Wanted(picture)) continue;
     CSetProperty sheet(58141, host);
     sheet.profile_list = &rows;
     sheet.card_suites = 0xFF;
@@ -110,12 +165,14 @@
     sheet.LoadProfile(profile);
     sheet.show();
     sheet.SetActivePage(sheet.pages()[1]);
-    if (!Save(sheet, out, QString::fromLatin1(name) + suffix)) return false;
+    if (!pictures.Save(sheet, picture)) return false;
   }
   return true;
 }
 
-bool ShootGroup(const QDir& out, unsigned code_page, const QString& suffix) {
+bool ShootGroup(Pictures& pictures, unsigned code_page, const QString& suffix) {
+  const QString picture = QStringLiteral("group-dialog") + suffix;
+  if (!pictures.Wanted(picture)) return true;
   editor::testing::CodePage cp(code_page);
   editor::testing::FakeEditorHost host;
   editor::testing::FakeRows rows;
@@ -137,25 +194,28 @@
   dialog.group_name = "Weekdays";
   dialog.members = {"Office", "Home", "Lab"};
   dialog.show();
-  return Save(dialog, out, QStringLiteral("group-dialog") + suffix);
+  return pictures.Save(dialog, picture);
 }
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when a picture fails and 0 when the whole set is saved.
+// Returns 2 without an output folder or with a pattern that fits no picture, 1 when a picture
+// fails and 0 when all the pictures asked for are saved.
 // The "-ja" suffix keeps the Japanese pictures from taking the English names.
 int main(int argc, char** argv) {
   // Has to precede the QApplication, which loads its platform plugin while it is constructed.
   tovix::testing::UseOffscreenByDefault();
   QApplication application(argc, argv);
-  const std::optional<QDir> folder = tovix::testing::OutputFolder(argc, argv);
+  const std::optional<QDir> folder = tovix::testing::OutputFolder(argc, argv, " [PICTURE...]");
   if (!folder) return 2;
-  const QDir& out = *folder;
-  if (!ShootEditor(out, 1252, QString())) return 1;
-  if (!ShootEditor(out, 932, QStringLiteral("-ja"))) return 1;
-  if (!ShootTodaysSecurity(out, 1252, QString())) return 1;
-  if (!ShootTodaysSecurity(out, 932, QStringLiteral("-ja"))) return 1;
-  if (!ShootGroup(out, 1252, QString())) return 1;
-  if (!ShootGroup(out, 932, QStringLiteral("-ja"))) return 1;
-  return 0;
-}
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  Pictures pictures(*folder, patterns);
+  if (!ShootEditor(pictures, 1252, QString())) return 1;
+  if (!ShootEditor(pictures, 932, QStringLiteral("-ja"))) return 1;
+  if (!ShootTodaysSecurity(pictures, 1252, QString())) return 1;
+  if (!ShootTodaysSecurity(pictures, 932, QStringLiteral("-ja"))) return 1;
+  if (!ShootGroup(pictures, 1252, QString())) return 1;
+  if (!ShootGroup(pictures, 932, QStringLiteral("-ja"))) return 1;
+  return pictures.ReportUnmatched() ? 2 : 0;
+}
